The print benchmarks cannot say which half of a slow print is slow. The PDF timings cover layout and writing together, and painting the pages the preview shows is not timed at all. We want separate timings, with the layout left out, for painting the preview pages and for writing the PDF. Both should run at every card size, and the PDF writing also for the memo of 30000 characters. A card file that cannot be read should show up as a failed benchmark, not as a fast time, and a PDF benchmark should stop at its first failed write.

The loop in `pdfOf` makes a `PrintJob`, prints the card, goes on with the continuation sheets when `continuationEnabled()` says so, and passes the pages to `writePdf`. All of that happens inside the timed loop, so the one number mixes filling the layouts with painting them into a file. If that number doubles, nothing in it tells me whether the layout or the renderer is to blame.

The layout does have its own benchmark, `printLayout`, but subtracting it from the PDF time is not exact. `printLayout` runs "Друк" only, while `pdfOf` also runs `printContinuation()`. There is also no timing for painting to the screen. A clerk who presses "Друк" waits for the preview to be painted as well as for the layout, and `renderPage` from the page renderer is the closest thing to that which runs without a window.

So I want two more measurements in which the card is read and laid out before the loop starts. One paints the pages of the first print job as images. The other writes the pages of both jobs to a PDF. The `PrintJob` has to live outside the loop in both, because it owns the page layouts and the page list holds only pointers to them. Declaring the document first, the job second and the page list third keeps the pointers valid for the whole loop.

An alternative is to keep a single function and wrap the layout in `PauseTiming` and `ResumeTiming`. I decide against it. Those calls have a cost of their own on every iteration, which matters for a small card, and the layout would still be repeated for each iteration without being measured. Laying the card out once is cheaper and gives a cleaner number. It is sound because `writePdf` takes a list of pointers to const pages and `renderPage` takes a const layout, so the pages should be the same for each iteration.

The existing PDF benchmark keeps its meaning and its name. Its times are useful for comparison with earlier runs, and it reflects what `zorvat-card pdf` does after reading. The steps that print both jobs are now needed in two places, so I put them in one helper, `printAll`, which returns the pages. The calls run in the same order as before: print, continuation if enabled, then `takePages()`.

For the image size I use `kUnitsPerInch` as the dots per inch. That value is 96, so one layout unit becomes one pixel and an A4 page of 794 by 1123 units comes out at about that many pixels. I prefer this to a made-up zoom, because it ties the number to the layout's own definition. The real preview may paint at another scale, so this timing is best read as a measure of the painting code and not as the exact wait in the window.

While I am in these functions, one weakness affects the new timings directly. Both `printLayout` and `pdfOf` call `doc.readFrom(path)` and ignore the `ReadResult`. Suppose the scratch file cannot be read, so that the status is `IoError`. Today the loop starts anyway and prints whatever little the document holds, and the result is a very good time. With the new `readCard`, the same file gives the error "card not read" and the function returns before any timing starts. The new benchmarks go through the same check.

`readCard` asks for two things: `ok()` and an empty `notACard`. The second covers bytes that are no card file at all, where nothing is read, and I do not want to rely on the status alone for that case. I leave the notes out of the check on purpose. They name lines the reader left out, and a card with such a note still has its content, so failing on it would be stricter than the measurement needs.

The second weakness is in the failure path of `pdfOf`. When `writePdf` returns false, `SkipWithError` is called but the loop goes on. In a range-based loop over the state, the benchmark library leaves it to the caller to exit. If the framework has chosen 50 iterations and the first write fails, the present lines still lay out and try to write the card 49 more times. With a `break` after the error, the function stops after that first write. The new PDF benchmark does the same.

Painting the preview needs one more guard. If a card type has no printed form yet, `print` returns false and probably shows no pages, and a loop over an empty list would report a time close to zero. So an empty page list is reported as "no pages to paint". The PDF side has no separate guard, because there the result of `writePdf` decides, as it does now.

Both new measurements are registered next to "pdf" for each card and size. At the largest size the set-up is heavy, since the whole card is read and laid out, but the layout benchmark already pays for reading it, and only the painting is timed. The preview holds the card's own pages and the first continuation sheet, so I expect its time to level off as cards grow, while the PDF writing should grow with the number of sheets. The memo of 30000 characters gets a writing time too, beside its layout time, so a long memo can be judged in both halves. The names follow the operation/card/size pattern, or the shorter form that the memo benchmark already uses.

There is no unit test to add here, since this is the benchmark program itself. What should be checked is that a run lists the new rows for each card and size, and that "pdf write" comes out below "pdf" for the same card. It is also worth pointing `readCard` at a missing path once, to see that the row reports the error and no time.

@@ -1,4 +1,4 @@
-// Text wrap, print layout and PDF of generated cards.
+// Text wrap, print layout, page painting and PDF of generated cards.
 #include "bench_platform.h"
 #include "bench_registry.h"
 #include "rk_card_generator.h"
@@ -17,6 +17,27 @@
 BenchPlatform &platform()
 {
     return static_cast<BenchPlatform &>(Platform::instance());
+}
+
+// Reads the generated card into `doc`. False when it was not read, with the benchmark
+// reported as failed: an empty card would give a time too, and a good one.
+bool readCard(benchmark::State &state, CardDocument &doc, const QString &path)
+{
+    const ReadResult result = doc.readFrom(path);
+    if (result.ok() && result.notACard.isEmpty())
+        return true;
+    state.SkipWithError("card not read");
+    return false;
+}
+
+// The pages of both print jobs: "Друк", then "Друк листів продовжень" where the print
+// enabled it. They belong to `job`.
+QList<const PageLayout *> printAll(CardDocument &doc, PrintJob &job)
+{
+    doc.kind().print(doc.model(), job);
+    if (doc.continuationEnabled())
+        job.printContinuation();
+    return platform().takePages();
 }
 
 // One paragraph wrapped at the width of the continuation sheets, as a memo read from a
@@ -43,7 +64,8 @@
 void printLayout(benchmark::State &state, const QString &path, const QString &cardId)
 {
     CardDocument doc(*cardKindById(cardId));
-    doc.readFrom(path);
+    if (!readCard(state, doc, path))
+        return;
     for (auto _ : state) {
         PrintJob job(doc);
         doc.kind().print(doc.model(), job);
@@ -55,15 +77,15 @@
 void pdfOf(benchmark::State &state, const CardRow &card, const QString &path)
 {
     CardDocument doc(*cardKindById(card.id));
-    doc.readFrom(path);
+    if (!readCard(state, doc, path))
+        return;
     const QString out = CardFiles::instance().scratch(card.id.toUpper() + u".pdf"_s);
     for (auto _ : state) {
         PrintJob job(doc);
-        doc.kind().print(doc.model(), job);
-        if (doc.continuationEnabled())
-            job.printContinuation();
-        if (!writePdf(platform().takePages(), out))
+        if (!writePdf(printAll(doc, job), out)) {
             state.SkipWithError("PDF not written");
+            break;
+        }
     }
 }
 
@@ -76,6 +98,44 @@
 void pdfWord(benchmark::State &state, const CardRow &card, const SizeRow &size)
 {
     pdfOf(state, card, CardFiles::instance().wordCard(card, size.bytes));
+}
+
+// The pages "Друк" shows in the preview painted as images, one pixel to a layout unit.
+// The card is laid out before the timing starts.
+void paintPreview(benchmark::State &state, const CardRow &card, const SizeRow &size)
+{
+    CardDocument doc(*cardKindById(card.id));
+    if (!readCard(state, doc, CardFiles::instance().path(card, size)))
+        return;
+    PrintJob job(doc);
+    doc.kind().print(doc.model(), job);
+    const QList<const PageLayout *> pages = platform().takePages();
+    if (pages.isEmpty()) {
+        state.SkipWithError("no pages to paint");
+        return;
+    }
+    for (auto _ : state) {
+        for (const PageLayout *page : pages)
+            benchmark::DoNotOptimize(renderPage(*page, static_cast<int>(kUnitsPerInch)));
+    }
+}
+
+// The PDF file alone: the pages of both print jobs are laid out once, before the timing
+// starts. What pdfOf takes beyond this is the layout.
+void pdfWriteOf(benchmark::State &state, const CardRow &card, const QString &path)
+{
+    CardDocument doc(*cardKindById(card.id));
+    if (!readCard(state, doc, path))
+        return;
+    PrintJob job(doc);
+    const QList<const PageLayout *> pages = printAll(doc, job);
+    const QString out = CardFiles::instance().scratch(card.id.toUpper() + u".pdf"_s);
+    for (auto _ : state) {
+        if (!writePdf(pages, out)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +161,11 @@
                                  printLayout(state, CardFiles::instance().wordCard(c, s.bytes), c.id);
                              });
             }
+            addBenchmark("paint preview", card, size, paintPreview);
             addBenchmark("pdf", card, size, pdf);
+            addBenchmark("pdf write", card, size, [](benchmark::State &state, const CardRow &c, const SizeRow &s) {
+                pdfWriteOf(state, c, CardFiles::instance().path(c, s));
+            });
             // 10 MB of one word fill some 1700 sheets; scripts/bench times a 5 MB one.
             if (size.bytes < 10'000'000)
                 addBenchmark("pdf, no blanks", card, size, pdfWord);
@@ -109,5 +173,8 @@
         addBenchmark("print layout, memo of 30000 characters/" + card.id.toStdString(), [&card](benchmark::State &state) {
             printLayout(state, CardFiles::instance().memoCard(card, 30'000), card.id);
         });
+        addBenchmark("pdf write, memo of 30000 characters/" + card.id.toStdString(), [&card](benchmark::State &state) {
+            pdfWriteOf(state, card, CardFiles::instance().memoCard(card, 30'000));
+        });
     }
 }
